The map view benchmarks share one window and one level, so a run inherits whatever the run before it left behind. BM_RepaintAfterOneTile always starts by painting terrain 3, even when the previous run left the tile at 3, and that iteration times a paint that changes nothing. It also leaves its tile changed for later runs, and both benchmarks assume an unscrolled view. Each run should start at the map's top left corner, change the tile in every iteration, and leave its terrain as found. The measured tile should be plain ground, so that it can be put back. Otherwise, figures depend on run order.

The fixture is created on first use and kept until main takes it down, so every run of both benchmarks works on the same CWorldEditorView and the same document. That is sensible, because building the largest level is slow. It also means that anything a run changes is still there when the next one starts. The library calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so there is nearly always a next run.

The clearest fault is in BM_RepaintAfterOneTile. Its local terrain variable starts at 3 on every call and flips between 3 and 2 after each SetTerrain. The document remembers the tile, but the variable does not. SetTerrain answers whether the tile's terrain changed, so storing the id the tile already has is a case it treats as no change. The view then probably hears nothing, and the iteration times a repaint without the notification that the benchmark is meant to include.

Suppose the first call runs one iteration and the second runs ten. The first call stores 3 and returns. The second starts again at 3, so its first store puts 3 over 3, and only the following nine change anything. If every run has a single iteration, each run after the first measures only the paint that does nothing. In long runs the error is one iteration among many and hardly moves the mean, but a benchmark should not depend on that being true.

With the new lines, the first call reads the tile's terrain, which is 6 for the tile I choose. It paints 3 and puts 6 back at the end. The second call finds 6 again and paints 3, 2, 3 and so on, so all ten iterations change the tile. Had the tile held 3 at the start, the first paint would be 2. The starting value now comes from the document instead of a guess.

I considered only initialising the variable from GetTerrain, which would cure the empty first paint. It would still leave the level altered, so a whole-view run that comes later, for instance with interleaved repetitions, would draw a slightly different map. A small class that remembers the old terrain and restores it in its destructor handles both problems. The restore happens after againstFloor has returned, so it is never timed. The next terrain is kept in a member, so the timed part gains no GetTerrain call.

Restoring through SetTerrain is only honest on an ordinary tile. SetTerrain dismantles a portal, heart or hero gate that the tile belongs to, and storing the old id afterwards would not bring the room back. Tile (20, 20) lies in the part of the map that the sample level fills, so what stands there depends on that sample. The largest level lays plain terrain blocks from row 24 down, and its things stand on rows 30, 34 and onwards. Tile (20, 26) is therefore a gold tile, id 6, with no room and nothing standing on it. It keeps the same column and stays well inside the picture.

The second inherited state is the scroll position. The area to repaint is computed as tile.x * zoom and tile.y * zoom, which is right only when the view shows the map's corner. If the horizontal bar stood at 64 with a zoom of 32, the pixels from 640 to 671 would show tile 22, while the run changes tile 20. The paint and the floor's pixels would then belong to a tile that nobody touched. Nothing in these functions scrolls the view deliberately. Whether setTileSize moves the bars while changing the zoom still has to be checked, so the assumption should be made true instead of hoped for.

The fixture therefore gets one function that sets the tile size and then puts both scroll bars at 0, and both benchmarks call it instead of setTileSize. The order matters, because a zoom change may alter the bars' ranges and values. With the corner shown, tile (20, 26) covers x from 640 to 671 and y from 832 to 863. I could have derived the rectangle from tileCentre, but the middle of an even-sized tile can be rounded either way, and a rectangle one pixel off would clip the wrong pixels. For the whole-view benchmark, the corner also means that each zoom starts from the same map position.

The timed work keeps its shape: one SetTerrain, one clipped paint of a 32 × 32 area, and a blit of the same size as the floor. Figures for the tile benchmark may shift a little because a different tile is drawn, so they should not be compared too finely with earlier ones. The only new dependency is the QScrollBar header, since setValue needs the complete type.

There is no unit test around a benchmark, but two things are worth checking by hand. GetTerrain of the tile should be the same before and after a run with an odd iteration count and one with an even count. Every SetTerrain inside the timed function should answer true, including the first one of a second repetition.

@@ -1,6 +1,8 @@
 // Drawing the map view of the largest level into a 1920 × 1080 image at each zoom, against one
 // QPainter::drawImage of a 1920 × 1080 image (the least a full repaint of that window costs), and
-// the repaint after painting one tile, against a blit of that tile's pixels.
+// the repaint after painting one tile, against a blit of that tile's pixels. All runs share one
+// window and one level, so each run starts at the map's top left corner, and a run that paints a
+// tile puts its terrain back.
 
 #include "AgainstFloor.h"
 #include "GuiBenchMain.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -38,6 +41,16 @@
         view->resize(kScreenWidth, kScreenHeight);
     }
 
+    /// Sets the zoom and shows the map's top left corner, wherever the run before left the view:
+    /// tile (x, y) is then drawn at (x * zoom, y * zoom).
+    void showCorner(int zoom)
+    {
+        view->setTileSize(zoom);
+        // After the zoom, which may change the scroll bars' ranges and values.
+        view->horizontalScrollBar()->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+    }
+
     /// The view's paint of an area, as its paint event draws it.
     void paint(QImage& target, const QRect& area)
     {
@@ -55,6 +68,36 @@
     std::unique_ptr<CWorldEditorView> view;
 };
 
+/// Paints one tile again and again with path or earth, whichever it does not hold, so that every
+/// paint changes the map. At the end the tile gets back the terrain it had, for the next run; it
+/// must be a plain tile, as a room dismantled by the painting would not come back.
+class AlternatingTile {
+public:
+    AlternatingTile(CWorldEditorDoc& doc, TilePoint tile)
+        : m_doc(doc), m_tile(tile), m_before(doc.GetTerrain(tile)), m_next(otherThan(m_before))
+    {
+    }
+    ~AlternatingTile() { m_doc.SetTerrain(m_tile, m_before); }
+    AlternatingTile(const AlternatingTile&) = delete;
+    AlternatingTile& operator=(const AlternatingTile&) = delete;
+
+    void paint()
+    {
+        m_doc.SetTerrain(m_tile, m_next);
+        m_next = otherThan(m_next);
+    }
+
+private:
+    static constexpr uint8_t kEarth = 2;
+    static constexpr uint8_t kPath = 3;
+    static uint8_t otherThan(uint8_t terrain) { return terrain == kPath ? kEarth : kPath; }
+
+    CWorldEditorDoc& m_doc;
+    TilePoint m_tile;
+    uint8_t m_before;
+    uint8_t m_next;
+};
+
 /// The window, made on first use and taken down by main while the application still runs.
 std::unique_ptr<ViewFixture> g_fixture;
 
@@ -69,7 +112,7 @@
 {
     ViewFixture& f = fixture();
     const int zoom = int(state.range(0));
-    f.view->setTileSize(zoom);
+    f.showCorner(zoom);
     QImage target(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     const QRect screen(0, 0, kScreenWidth, kScreenHeight);
     f.paint(target, screen); // the zoom's scaled cells are made once, as on the first paint
@@ -89,21 +132,21 @@
 {
     ViewFixture& f = fixture();
     const int zoom = 32;
-    f.view->setTileSize(zoom);
+    f.showCorner(zoom);
     QImage target(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     f.paint(target, QRect(0, 0, kScreenWidth, kScreenHeight));
-    const TilePoint tile{20, 20};
+    // Below the sample level's own part: a plain block of gold, without a room or a thing on it.
+    const TilePoint tile{20, 26};
     const QRect area(tile.x * zoom, tile.y * zoom, zoom, zoom);
     const QImage tilePixels = target.copy(area);
     QImage blitTarget(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-    uint8_t terrain = 3;
+    AlternatingTile alternating(f.level.level().doc(), tile);
     againstFloor(
         state,
         [&] {
             // Painting a tile tells the view which rectangle changed; the paint that follows
             // draws only that rectangle.
-            f.level.level().doc().SetTerrain(tile, terrain);
-            terrain = terrain == 3 ? 2 : 3;
+            alternating.paint();
             f.paint(target, area);
         },
         [&] {
